The file helpers retry a read or write that a signal interrupts, but opening a file, looking up its details, creating folders and deleting a file do not. A stray signal at the wrong moment, most likely on a network or user-space file system, therefore shows up as "Interrupted system call (os error 4)" although nothing is wrong with the file. Interrupted calls of these kinds should be carried through to their real outcome. If a delete is interrupted and the file then turns out to be gone, that should count as removed. Other errors must be reported as they are today.

The read loop in readAllFrom and the write loop in writeAll both check for EINTR and go round again, so an interrupted pread or pwrite does not reach the caller. The other system calls have no such check. readWholeFile calls open once and returns lastOsError() when the descriptor is negative. statFile, lstatFile and removeFile each make one call and turn any nonzero result into an OsError. In makeFolders, mkdir gets one attempt, and so do the two stat calls.

EINTR differs from the other errors these functions return, because it says nothing about the file. It only says that a signal handler ran while the call was waiting. On a local disk these calls rarely wait in a way that a signal can break, which is probably why the gap is easy to overlook. An open can wait on a FIFO, though, and network or user-space file systems can let a signal interrupt path lookups, mkdir and unlink as well.

The consequences reach the user, because callers act on these errors. A failed readWholeFile becomes a message that begins "The file could not be read: ", and the recovery code forgives a failed removeFile only for ENOENT or a permission error. EINTR fits neither case, so a passing signal looks like a real fault.

Take readWholeFile on a healthy file whose first open is interrupted. Today fd is -1, errno is EINTR, and the function returns an OsError with code 4 on Linux without having tried to read anything. With a retry, the second open returns a valid descriptor, readAllFrom runs, and the caller gets the contents with code 0. If the second open fails with EACCES instead, the caller gets EACCES, which is the true answer.

I could copy the existing EINTR check into each function, but that would mean several hand-written loops around single calls, and the next call someone adds would probably miss out again. A small template, retryInterrupted, is the better fit. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. The system calls involved signal failure with -1, and their results are int or ssize_t, so a deduced return type serves them all.

The helper makes no other call after the last attempt, so errno still belongs to that attempt when it returns. This matters because lastOsError() reads errno afterwards, and makeFolders compares errno with EEXIST directly. The two existing loops can use the helper too. In readAllFrom the offset advances only after a successful read, and in writeAll done advances only after a successful write, so repeating the call inside the helper repeats exactly the same request, just as continue does now.

The path has to be converted before the retry starts. At present nativePath(path).constData() sits inside the call expression. If I wrapped that whole expression, the conversion would run again for each attempt. Holding the result in a local QByteArray keeps the bytes alive across attempts and converts them once. In readWholeFile it also means that no temporary is destroyed between a failed open and the reading of errno.

Plain stat is needed in three places: statFile, the check for an existing level in makeFolders, and that function's final check. The last two already hold native bytes, so calling statFile from them would mean converting back to a QString. I prefer a file-local statNative that takes the QByteArray and returns an OsError. statFile then only converts the path and delegates, and both checks in makeFolders become short. lstatFile is the sole user of lstat, so it calls retryInterrupted itself.

mkdir needs some thought, because repeating it is not automatically harmless. On a remote file system, an interrupted attempt may already have created the folder, and the second attempt then answers EEXIST. makeFolders already accepts EEXIST for a level and moves on, so the repeated call needs no special treatment. The final stat still checks that the full path is a folder, so a regular file there keeps giving ENOTDIR.

As an example, suppose the level "a" of the path "a/b" does not exist and its mkdir is interrupted before it takes effect. Today errno is EINTR rather than EEXIST, the error is saved, stat on "a" fails, and makeFolders returns code 4 without trying "a/b". With the retry, the second mkdir creates "a" and the loop goes on to "a/b". When mkdir fails for another reason, such as EACCES, the error is still saved before the stat, so the fallback for an existing folder works as before.

unlink is the case where a plain retry would give a misleading answer. If the interrupted attempt did remove the file, the second one fails with ENOENT, and a caller would be told that a file it has just deleted was never there. removeFile therefore needs its own loop that remembers whether an attempt was interrupted. After an interruption, ENOENT counts as success, while ENOENT on the first attempt is still returned as ENOENT. Another process could have deleted the file in between, but then it is gone as well, which is what the caller asked for.

close is the exception, and I want the code to say so. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received for a different file. readWholeFile ignores the result of close today, and that remains right because the read's error is what the caller should see. A comment there should keep someone from wrapping close for the sake of symmetry.

The retries have no upper bound. A limit would need an arbitrary number and would bring back the same spurious error once it was reached, and the pread and pwrite loops have no limit either. The cost is that a signal cannot be used to break a caller out of an open that is waiting. Nothing in the callers suggests that they rely on this, since they treat any error from readWholeFile as a failure to read.

A test can exercise the open case without faking system calls. It installs a signal handler without SA_RESTART, lets one thread call readWholeFile on a FIFO, signals that thread while it waits, and then opens the FIFO for writing. Today the result is EINTR. Afterwards the open completes and pread on the FIFO fails with ESPIPE, so the test should expect ESPIPE and unchanged contents. The unlink and mkdir cases need a wrapper around the system call that fails once with EINTR, with and without having done the work. A removeFile on a path that never existed should still give ENOENT, which pins down the line between the two meanings of that error.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX helpers that turn failed system calls into OsError values carrying errno. Path-based
  * calls convert the Qt path with nativePath first. Reading and writing loop over pread and pwrite
- * until all the data is done, retrying when a signal interrupts a call.
+ * until all the data is done. A call that a signal interrupts is made again rather than reported
+ * as a failure; only close is never repeated.
  */
 #include "host/fileio.h"
 
@@ -14,6 +15,29 @@
 #include <unistd.h>
 
 namespace vs::host {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call has to report failure
+// with a negative result and errno; errno is then still that of the last attempt on return.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// stat for a path that is already in its native form. Follows symbolic links.
+OsError statNative(const QByteArray &native, struct stat &info)
+{
+    const int result = retryInterrupted([&] { return ::stat(native.constData(), &info); });
+    return result == 0 ? OsError{} : lastOsError();
+}
+
+} // namespace
 
 QString OsError::text() const
 {
@@ -43,7 +67,7 @@
     struct stat info;
     // A failed fstat is not an error here. It only loses the directory check and the size hint,
     // and the read loop then decides the outcome.
-    if (::fstat(fd, &info) == 0) {
+    if (retryInterrupted([&] { return ::fstat(fd, &info); }) == 0) {
         if (S_ISDIR(info.st_mode))
             return OsError{EISDIR};
         if (info.st_size > 0)
@@ -54,14 +78,12 @@
     char buffer[64 * 1024];
     off_t offset = 0;
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+        const ssize_t n
+            = retryInterrupted([&] { return ::pread(fd, buffer, sizeof buffer, offset); });
         if (n == 0)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             return lastOsError();
-        }
         bytes.append(buffer, n);
         offset += n;
     }
@@ -72,11 +94,14 @@
 
 OsError readWholeFile(const QString &path, QByteArray &contents)
 {
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray native = nativePath(path);
+    const int fd = retryInterrupted(
+        [&] { return ::open(native.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return lastOsError();
     // The descriptor is closed whether or not the read failed, and the read's error is what the
-    // caller sees.
+    // caller sees. close is not retried: Linux releases the descriptor even when it answers EINTR,
+    // so a second close could hit one that another thread has just opened.
     const OsError error = readAllFrom(fd, contents);
     ::close(fd);
     return error;
@@ -84,17 +109,32 @@
 
 OsError statFile(const QString &path, struct stat &info)
 {
-    return ::stat(nativePath(path).constData(), &info) == 0 ? OsError{} : lastOsError();
+    return statNative(nativePath(path), info);
 }
 
 OsError lstatFile(const QString &path, struct stat &info)
 {
-    return ::lstat(nativePath(path).constData(), &info) == 0 ? OsError{} : lastOsError();
+    const QByteArray native = nativePath(path);
+    const int result = retryInterrupted([&] { return ::lstat(native.constData(), &info); });
+    return result == 0 ? OsError{} : lastOsError();
 }
 
 OsError removeFile(const QString &path)
 {
-    return ::unlink(nativePath(path).constData()) == 0 ? OsError{} : lastOsError();
+    const QByteArray native = nativePath(path);
+    // Not retryInterrupted, because an interrupted unlink may have removed the file all the same.
+    // The next attempt then answers ENOENT, which means success here and only here.
+    bool interrupted = false;
+    while (::unlink(native.constData()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (errno == ENOENT && interrupted)
+            break;
+        return lastOsError();
+    }
+    return {};
 }
 
 OsError makeFolders(const QString &path, mode_t mode)
@@ -109,19 +149,22 @@
         if (i != native.size() && native.at(i) != '/')
             continue;
         const QByteArray level = native.left(i);
-        if (::mkdir(level.constData(), mode) == 0 || errno == EEXIST)
+        // An interrupted mkdir may have made the folder all the same; the next attempt then
+        // answers EEXIST, which is fine too.
+        const int made = retryInterrupted([&] { return ::mkdir(level.constData(), mode); });
+        if (made == 0 || errno == EEXIST)
             continue;
         // errno is saved before stat can overwrite it, so a level that is not a folder reports the
         // mkdir failure.
         const OsError error = lastOsError();
         struct stat info;
-        if (::stat(level.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        if (!statNative(level, info) && S_ISDIR(info.st_mode))
             continue;
         return error;
     }
     struct stat info;
-    if (::stat(native.constData(), &info) != 0)
-        return lastOsError();
+    if (const OsError error = statNative(native, info))
+        return error;
     // An existing regular file at the full path makes mkdir answer EEXIST, so this last check
     // turns that case into ENOTDIR.
     return S_ISDIR(info.st_mode) ? OsError{} : OsError{ENOTDIR};
@@ -131,14 +174,12 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n
-            = ::pwrite(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done),
-                       offset + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done),
+                            offset + static_cast<off_t>(done));
+        });
+        if (n < 0)
             return lastOsError();
-        }
         done += n;
     }
     return {};
